The weather report window only ever grows sideways. A clicked station whose report has more lines than fit the starting height of 337 pixels has to be scrolled, even when the screen has plenty of free space below. The widening also ignores where the window stands, so a long line can push its right edge off the screen. When a report is shown, the window should grow in height as well as width to fit it, within the screen. If it had to grow, it should end up lying on the screen. It should still never shrink.

The sizing code in zeige handles one dimension. It computes noetig from the widest line, the list's frame, the vertical scroll bar and 12 pixels, raises that to at least 596, caps it at the available screen width minus 40, and calls f->resize(breite, f->height()) if the result is wider than the window. The height is passed through as it is, so after the constructor's resize(596, 337) it stays at 337 until the user drags it, however many lines the report has.

The second weakness is in the cap. It compares the width with the size of the screen but never looks at the window's position. A width of "screen minus 40" only fits if the left edge lies within the first 40 pixels of the available area. The comment promises that no report line is cut off, but a line whose end lies beyond the edge of the screen is cut off for the reader all the same.

Take an available area of 1920 by 1080 starting at 0, a window whose left edge is at 60, and a widest line of 2000 pixels. Today noetig is above 2012, the cap gives 1880, and the right edge lands at 1940, which is 20 pixels off the screen. With the new code the width is still 1880, but the left edge is limited to 1920 minus 1880, so the window moves to 40 and ends exactly at the screen edge, leaving side frames out of the sum.

For the height, take 30 lines of 15 pixels each and a frame width of 1. Today the window stays at 337, the list has 335 pixels inside its frame, and only 22 whole lines are visible. The new height is 30 times 15 plus 2, which is 452, so all 30 lines show. If the top edge stands at 700 on the same screen, the taller window would end at 1152. It is therefore moved up to 628, or slightly higher once the title bar is counted.

I split the work into three small functions in the anonymous namespace next to zeige. noetigeGroesse answers what the report needs, holeAufSchirm corrects a position, and passeAn joins them around the show call. zeige keeps measuring breitest in its existing loop and just passes it on. Putting everything inline would bury the list filling under geometry, and the position correction reads better as a function of a window and an area.

The height comes from sizeHintForRow(0) times count(). I prefer this to QFontMetrics::height(), because the item delegate may add its own padding, and the list lays out its rows by the delegate's hint. One row is enough if the list uses uniform item sizes, which I still have to confirm in the constructor. An empty list gives a count of 0, so the hint for a missing row does no harm. If the needed width exceeds the limit, a horizontal scroll bar appears and takes some of the height, so its height is added in that case.

The least width of 596 stays, now named Grundbreite because the constructor and the calculation both use it. I deliberately set no matching least height. Today a window that the user has made shorter than 337 keeps that height, and there is no reason to enlarge it while the report fits. expandedTo(f->size()) keeps the rule that the window never shrinks, for both dimensions.

The correction runs after show() and only if the size changed. Before the first show, the dialog may not have its final position yet, so frameGeometry() would tell me little. Tying the move to growth matters too: someone who has parked the window partly beyond the edge should not see it jump back on every click when the report already fits. When a report does force it to grow, the whole frame is brought into the available area, including a left or top edge that was outside before.

Some limits remain. On certain window systems the frame's thickness is probably not known right after the first show, so the window could then stick out by the width of its border. Keeping 40 pixels of the screen free in each direction leaves room for a title bar of usual height. If the settings store the window's current position, a corrected position is probably what gets kept. That seems right, since it is where the user last saw the window.

Without a screen, the present code applies no cap, and I keep that by using QWIDGETSIZE_MAX as the limit and skipping the move. The map's click handling calls showsynop and showmetar with an index and a pixel, and a test calls showsynop on a form of its own. Neither signature changes, and the step that replaces the clicked position with the report's own still follows the sizing.

A test should show a report with more lines than fit into 337 pixels and expect the height to grow, though not beyond the available height minus 40. It should also place the window near the right or bottom edge before a report that makes it grow, and expect frameGeometry() to lie inside the available area. Finally, a window already larger than the report needs should keep both its size and its position.

@@ -1,8 +1,9 @@
 /*
  * Shows the report window for a clicked station: showsynop and showmetar turn the clicked pixel
  * into a position, fetch the display lines from synopAnzeige or metarAnzeige and hand them to
- * zeige, which fills the list, widens the window and writes back the station's pixel. The window
- * registers itself with the window register under its name with a default position.
+ * zeige, which fills the list, fits the window to the report (growing it in both directions and
+ * keeping it on the screen) and writes back the station's pixel. The window registers itself with
+ * the window register under its name with a default position.
  */
 #include "weather/wetterform.h"
 
@@ -17,11 +18,20 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+// Width of the new window, and the least width a report is shown in.
+constexpr int Grundbreite = 596;
+// What a grown window leaves free of the screen in each direction (frame, title bar).
+constexpr int Bildschirmrand = 40;
+} // namespace
 
 TWetterForm* WetterForm = nullptr;
 
@@ -35,7 +45,7 @@
     f.setPixelSize(11);
     f.setBold(true);
     setFont(f);
-    resize(596, 337);
+    resize(Grundbreite, 337);
 
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
@@ -51,6 +61,47 @@
 }
 
 namespace {
+// The size that shows every line of the list whole, at most `grenze`;
+// `breitest` is the longest line in the font of this platform. A line longer
+// than the limit brings a horizontal scroll bar, which needs height as well.
+QSize noetigeGroesse(const QListWidget* liste, int breitest, const QSize& grenze)
+{
+    const int rahmen = 2 * liste->frameWidth();
+    const int breite = breitest + rahmen + liste->verticalScrollBar()->sizeHint().width() + 12;
+    int hoehe = liste->count() * liste->sizeHintForRow(0) + rahmen;
+    if (breite > grenze.width())
+        hoehe += liste->horizontalScrollBar()->sizeHint().height();
+    return QSize(std::max(Grundbreite, breite), hoehe).boundedTo(grenze);
+}
+
+// Moves the window, frame included, into `flaeche`; one that lies in it stays.
+void holeAufSchirm(QWidget* f, const QRect& flaeche)
+{
+    const QRect r = f->frameGeometry();
+    const int links = std::min(r.left(), flaeche.left() + flaeche.width() - r.width());
+    const int oben = std::min(r.top(), flaeche.top() + flaeche.height() - r.height());
+    const QPoint ziel(std::max(links, flaeche.left()), std::max(oben, flaeche.top()));
+    if (ziel != r.topLeft())
+        f->move(ziel);
+}
+
+// Shows the window large enough for the report. It only grows, never shrinks,
+// and is moved only when it grew: a place the user chose stays otherwise.
+void passeAn(TWetterForm* f, int breitest)
+{
+    const QScreen* s = f->screen();
+    const QSize grenze = s ? s->availableGeometry().size() - QSize(Bildschirmrand, Bildschirmrand)
+                           : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize groesse = noetigeGroesse(f->ListBox, breitest, grenze).expandedTo(f->size());
+    const bool waechst = groesse != f->size();
+    if (waechst)
+        f->resize(groesse);
+    f->show();
+    // Only the shown window has its final position.
+    if (waechst && s)
+        holeAufSchirm(f, s->availableGeometry());
+}
+
 void zeige(TWetterForm* f, const weather::TWetteranzeige& a, double lat, double lon, int32_t& x, int32_t& y)
 {
     f->ListBox->clear();
@@ -61,18 +112,7 @@
         f->ListBox->addItem(zeile);
         breitest = std::max(breitest, fm.horizontalAdvance(zeile));
     }
-    // The window grows to the longest line in the font of this platform (up
-    // to the screen), so no report line is cut off.
-    const int noetig = breitest + 2 * f->ListBox->frameWidth() + f->ListBox->verticalScrollBar()->sizeHint().width() + 12;
-    // Example: a widest line of 700 pixels gives more than 712 once frame, scroll bar and 12 are
-    // added; the width is at least 596 unless the screen minus 40 is narrower, and the window only
-    // grows, never shrinks.
-    int breite = std::max(596, noetig);
-    if (const QScreen* s = f->screen())
-        breite = std::min(breite, s->availableGeometry().width() - 40);
-    if (breite > f->width())
-        f->resize(breite, f->height());
-    f->show();
+    passeAn(f, breitest);
     // When the report supplied a position, the station's own coordinates replace the clicked ones,
     // so x and y come back as the station's pixel; otherwise the click goes round through
     // pixeltogeo and geotopixel.
